While provisioning runs, Voltar and Escape cannot dismiss the configuration dialog, but closing its window still can. The dialog then reports a rejection while the worker goes on and may still store the company in the settings record. The keyboard also still reaches the form under the busy overlay, so the document boxes and the access type can change during the run.

The dialog should stay open until the result arrives, and its fields should not be editable meanwhile. After a failure the fields should be usable again, holding the submitted values, with the focus back where it was.

`ocupada_` is meant to keep this dialog in place from the moment `BtnConfirmarClick` starts the worker until the result comes back. The comment in `keyPressEvent` shows the intent: Escape is swallowed because `QDialog` would reject on it and skip the check made for Voltar. The flag only works where somebody tests it, though, and some routes out of the dialog or into its fields never do.

The most serious route is the window's own close request. `QDialog` answers a close event on a visible dialog by calling `reject()`, and nothing on that path looks at `ocupada_`. The event filter is installed on `EdtCnpjCpf` alone, so it never sees the dialog's own close event.

The consequence is more than cosmetic. `Provisionamento::Executa` reads the directory, checks the user and writes the settings record, and closing the window does not cancel it. The code that opened the dialog gets a rejection while the installation may be about to be tied to a company. If the dialog has been destroyed by the time the worker ends, `SegundoPlano` drops the continuation, so even a failure message is lost.

Take a run in progress with `ocupada_` true and a close request arriving. Under the present lines `reject()` runs, the dialog disappears with a rejected result, and `Executa` continues. Under the new lines `eventFilter` sees `obj == this`, the type `QEvent::Close` and the raised flag, ignores the event and returns true, so the window stays. With `ocupada_` false the same request falls through to the normal handling and the dialog closes as it does today.

The natural tool would be an override of `closeEvent` or `reject()`, but either needs a declaration in the class header. `eventFilter` is already overridden here, and Qt allows an object to filter its own events, so `installEventFilter(this)` on the dialog gives me the same interception point within this file. Calling `ignore()` matters as much as returning true: a `QCloseEvent` starts out accepted, and `close()` hides the window when the event comes back accepted.

`keyPressEvent` has a narrower gap of the same kind. `AceitaTeclaVoltar` takes the back key and Escape, and every other key goes to `QDialog::keyPressEvent`. That method rejects on the platform's cancel sequence, which on macOS also includes Command with the period key. While `ocupada_` is up I accept the key and stop there. Outside a run the keys still reach `QDialog` exactly as before, and Escape keeps doing nothing in both states.

The second half of the problem is the fields. The comment above `Aguarde->Mostra()` says the overlay keeps the controls out of reach, but a widget drawn on top only intercepts the pointer. Key events go to whichever control has the focus, and Tab moves that focus between the controls underneath. `TAguarde` probably does not take the focus itself, since its interface declares no key handling.

As an example, suppose a representative confirms with `CmbBoxTipo` at index 1, so `dados.tipo` is 1. During the run the user tabs to the combo box and presses the up arrow. Today the index becomes 0 while the worker still uses 1, because it holds its own copy of `dados`. If the run then fails, the message refers to an attempt that the screen no longer shows. With the combo box disabled the arrow has no effect, and the form still shows index 1 when the failure is reported.

I disable the CNPJ box, the combo box and `LayoutRepresentante`, whose state carries over to `Cpf` inside it. Swallowing keys for each control in the filter would be an alternative, but it would need more filters and would miss input methods, which do not always deliver key presses. I leave `BtnConfirmar` and `BtnVoltar` enabled, because their handlers test `ocupada_` themselves and the focus needs somewhere to rest. The helper can be a free function, since the three widgets are public members of the dialog.

Order matters when freezing. If a box has the focus when it is disabled, Qt moves the focus on, and that fires the exit handler of the box. `ocupada_` therefore has to be true before `CongelaCampos` runs, so that the handler returns without validating. Because the focus can move this way, I record `focusWidget()` beforehand in a `QPointer` and restore it after the failure message has been answered. Restoring it before the message would only make the box lose the focus again as the message opens.

When the result arrives, the fields are given back before the outcome is examined, next to the existing release of `ocupada_` and the hiding of the overlay. Releasing the flag before `accept()` stays necessary, and now has a further reason: some Qt 6 versions probably send a close event from inside `accept()`, and the filter must not refuse that one. One side effect should be checked: quitting the application during a run sends close requests to its windows, so the quit is probably held back until the result arrives. I accept that, because it matches the rule already applied to Voltar.

A test can call `BtnConfirmarClick()` with valid values and check the state before the event loop runs, since the continuation is queued to the screen thread and `Ocupada()` is still true. At that point `close()` should return false, the dialog should remain visible, and `EdtCnpjCpf`, `CmbBoxTipo` and `Cpf` should be disabled. After a failing result the three should be enabled again with the submitted values, the focus should be on the widget that had it, and `close()` should work. A successful result should still end in an accepted dialog.

@@ -25,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTimer>
@@ -33,6 +34,18 @@
 namespace vendas {
 
 namespace {
+
+// Freezes the fields a provisioning was started from, or gives them back. The busy overlay stops
+// taps only: Tab, the arrows and typed text go to the control that has the focus, covered or not.
+// The two buttons stay enabled. Their handlers check for a running provisioning themselves, and
+// the focus can rest on the one that was pressed.
+void CongelaCampos(const TConfiguracao& tela, bool congela)
+{
+    tela.EdtCnpjCpf->setEnabled(!congela);
+    tela.CmbBoxTipo->setEnabled(!congela);
+    // The representative's box follows its container.
+    tela.LayoutRepresentante->setEnabled(!congela);
+}
 
 // A CPF or CNPJ box: digits (and the punctuation written back when leaving it), at most 18.
 QLineEdit* EditDocumento(const QString& nome, const QString& prompt, QWidget* pai)
@@ -140,6 +153,9 @@
     AoSair(Cpf, [this] { CpfExit(); });
     // Installed after the Enter-as-Tab filter of the box, so it sees Enter first.
     EdtCnpjCpf->installEventFilter(this);
+    // The dialog filters its own events as well, to refuse a close request while provisioning
+    // runs (see eventFilter).
+    installEventFilter(this);
 
     // A user field of digits only is a representative's document.
     const QString u = usuario.trimmed();
@@ -223,6 +239,14 @@
 
 bool TConfiguracao::eventFilter(QObject* obj, QEvent* ev)
 {
+    // A close request for the window ends in reject(), past the check made for Voltar. While
+    // provisioning runs it is refused: the worker goes on regardless and may still write the
+    // settings record, so a rejected dialog would tell its caller the wrong outcome.
+    if (obj == this && ev->type() == QEvent::Close && ocupada_) {
+        // A close event starts out accepted, and close() hides the window when it comes back so.
+        ev->ignore();
+        return true;
+    }
     if (obj == EdtCnpjCpf && ev->type() == QEvent::KeyPress) {
         const int tecla = static_cast<QKeyEvent*>(ev)->key();
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
@@ -239,8 +263,15 @@
 void TConfiguracao::keyPressEvent(QKeyEvent* ev)
 {
     // QDialog rejects on Escape, which would skip the ocupada_ check made for Voltar.
-    if (!AceitaTeclaVoltar(ev))
-        QDialog::keyPressEvent(ev);
+    if (AceitaTeclaVoltar(ev))
+        return;
+    // Escape is not the only key QDialog may take as a cancel: macOS has Command and period too.
+    // While provisioning runs, no key is passed on to it.
+    if (ocupada_) {
+        ev->accept();
+        return;
+    }
+    QDialog::keyPressEvent(ev);
 }
 
 void TConfiguracao::BtnConfirmarClick()
@@ -266,22 +297,32 @@
     }
     EdtCnpjCpf->setText(dados.cnpj);
 
-    // The directory and the back office are reached from a worker; the overlay keeps the screen
-    // alive and its controls out of reach meanwhile.
+    // The directory and the back office are reached from a worker. Meanwhile the overlay keeps the
+    // screen alive and takes the taps, and the frozen fields are out of the keyboard's reach.
+    // ocupada_ is raised first: a box that is frozen while it has the focus loses it, and its exit
+    // handler must return at its guard.
     ocupada_ = true;
+    // Where the focus stands before the fields are frozen, to put it back after a failure.
+    QPointer<QWidget> foco = focusWidget();
+    CongelaCampos(*this, true);
     Aguarde->Mostra();
     // The worker's lambda captures this pointer and a copy of dados, not the dialog, so it touches
     // no widget. The TDMConta must outlive the task.
     TDMConta* dm = &dm_;
     SegundoPlano<Provisionamento::Resultado>(
         dm_.Trabalhos(), this, [dm, dados] { return Provisionamento::Executa(*dm, dados); },
-        [this](Provisionamento::Resultado r) {
+        [this, foco](Provisionamento::Resultado r) {
             // Released before the outcome is examined, so after a failure both buttons respond
-            // again and the typed values are still there to correct.
+            // again and the submitted values are still there to correct. It also has to come
+            // before accept(), which may close the window through eventFilter.
             ocupada_ = false;
             Aguarde->Esconde();
+            CongelaCampos(*this, false);
             if (!r.ok) {
                 Mensagens().Mensagem(r.mensagem);
+                // Only after the message: a box focused before it would lose the focus to it.
+                if (foco)
+                    foco->setFocus();
                 return;
             }
             accept();
